The tests for a driver start that stops part way say too little about what is left behind. Pool blocks and tokens are counted only in the teardown, after all the failure cases have run, so a leak cannot be tied to the case that caused it. Only the last surviving device is tried.

Each case should check its own cleanup, try every survivor and show that the missing devices cannot be opened. Worker failures at the first and last device should be covered. An occupied device directory should be shown untouched, and unloading a shortened set should be shown to release its images.

FirstCreationFailureEndsTheSet loads the driver once per row of kCreationFailures, all inside one test body. TearDown, which counts pool blocks with kDdk and live tokens, runs once after that body has returned. If one row leaks a name block, the count is wrong at the end and the message says "pool blocks left", but the SCOPED_TRACE with failure.what is long gone. The failing row then has to be found by hand.

The loop itself checks little about cleanup. When failure.devices is 0 it checks that the directory name is gone, and nothing about the pool. When devices survive, it compares the creation order, opens expectedOrder.back() and sends one unmount. The other survivors are never opened, and nothing tries to open the device that failed or those that would have come after it.

The first step is to give the three teardown checks a name, so that a test can run them at a moment of its choosing. I move them into a static member of the fixture, ExpectNothingLeft, and TearDown calls it after ClearFaults. The teardown therefore checks exactly what it checks today. A second copy of the three lines in the loop would also work, but the two copies could drift apart when a fourth resource is added.

An alternative is to turn the table into a parameterized test, so that each row gets its own teardown. That would attribute leaks to rows too. However, it changes the test's name and registration, and it still looks at the pool only after the driver has ended. I also want to look while the shortened set is running, so explicit checks inside the loop serve better.

For rows without a surviving device I call ExpectNothingLeft right after the failed load, while the LoadedDriver object still exists. This is the right moment, because LoadedDriver unloads only a driver that is still loaded, and a driver whose load failed gets no unload call. Whatever it has not freed by then stays allocated. The existing directory check is one of the three checks, so it is kept.

For rows with survivors, the pool count during operation is informative. The skip counts in the table already depend on one pool allocation per device, the copy of its name, and an empty device has no image that would need more. The count should therefore equal failure.devices. If the driver drops a half-built device but keeps its name block, the count is one too high, and the test reports it before the unload has a chance to hide it.

Take the row "worker reference of the third device", with a skip of 2 and 2 devices. Today the test compares an order of two names, opens the second device and moves on. With the new lines it also expects exactly 2 blocks with kDdk, tries the remaining thirteen entries of kDeviceSet, opens both survivors, unloads the driver and expects 0 blocks. If the third device's name leaked, the count would be 3, and the message would carry that row's trace.

The missing devices should answer STATUS_OBJECT_NAME_NOT_FOUND. The directory still exists in these rows, and the namespace gives that status when nothing has the name. I check the open status instead of only asking whether the name exists, because an open is what a client of the driver would attempt. Rows with no device skip this part, since their directory is gone and ExpectNothingLeft already covers it.

The order of the steps matters once the loop unloads the driver explicitly. The unload waits for open devices, so a DeviceOpen that lives until the end of the row would make Unload wait for a handle that the same thread still holds. Each open therefore lives in the body of an inner loop and closes at the end of its pass. An explicit Unload also lets me check its status, which the destructor would discard.

The table covers a failed worker creation only at the fourth device, and a failed worker reference only at the third and the first. I add a worker creation that fails at the first device, and both kinds of worker failure at the last one. PsCreateSystemThread fails with STATUS_INSUFFICIENT_RESOURCES under injection, so the first-device row expects that as the load status, just as the reference row expects its own STATUS_INVALID_HANDLE. The last-device rows skip 14 calls and expect 14 devices.

I leave out a row for the name copy of the first device. The pool fault only returns NULL, so the load status would be the driver's own choice. It is probably STATUS_INSUFFICIENT_RESOURCES, but nothing I rely on here settles that, and a guessed status does not belong in a table of expectations.

ExistingDirectoryFailsTheStart checks only the collision status. A driver that reports the collision but then cleans up too eagerly, or puts something into a directory it does not own, would pass. While the test still holds its handle, the name must exist, the directory must be empty and no block may be left. These checks have to come before ZwClose, because closing the last handle removes the name. ExpectNothingLeft does not fit there, since it demands that the name is gone.

The last case is the unload of a shortened set that holds images. UnloadDetachesImagesAndFreesEverything proves the release by opening each file with share mode 0. I move that open into ExpectImageClosed and use it from a new test, which lets the creation fail after 7 devices, mounts images on Fixed0 and Floppy1 and then unloads. Fixed0 and Floppy1 are the first and the last survivor, so an unload that walks the set from either end and stops one device early would leave one of their files open.

In that test the count must exceed 7 before the unload, which shows that the attached images really add blocks under the tag and that the later zero means something. The faults are cleared right after the load, because mounting probably uses the same kernel calls. The remark at the top about when leaks are checked would now be incomplete, so I extend it. The driver itself needs no change, since all of these expectations follow from behaviour that the tests already rely on.

@@ -33,7 +33,9 @@
 // before it. kDeviceSet supplies both the expected attributes and the expected creation order, and
 // the failure tests take its leading entries as the surviving devices. Injected faults are state
 // shared by the whole process, so they are cleared straight after the load under test. Leaks are
-// checked in the fixture's teardown, once a test's locals are gone.
+// checked in the fixture's teardown, once a test's locals are gone. The tests of a start that stops
+// part way also check for them on the spot, so that a leak is reported with the case that caused
+// it.
 constexpr ULONG kDdk = platform::kernel::PoolTag("Ddk ");
 
 struct ExpectedDevice {
@@ -96,6 +98,13 @@
         // Clears a fault that an early return from a failed assertion may have left armed, so that
         // it cannot reach the next test.
         platform::kernel::ClearFaults();
+        ExpectNothingLeft();
+    }
+
+    // What must hold once a driver has been unloaded or has failed to load. A test that loads the
+    // driver several times calls this after each round, since the teardown sees only the sum.
+    static void ExpectNothingLeft()
+    {
         EXPECT_EQ(platform::kernel::PoolBlocksWithTag(kDdk), 0u) << "pool blocks left";
         EXPECT_FALSE(platform::kernel::NameExists(QTD_DEVICE_DIRECTORY_W));
         EXPECT_EQ(platform::kernel::LiveTokens(), 0u);
@@ -179,6 +188,9 @@
     {"worker of the fourth device", Fault::CreateThread, 3, STATUS_SUCCESS, 3},
     {"worker reference of the third device", Fault::ReferenceObject, 2, STATUS_SUCCESS, 2},
     {"worker reference of the first device", Fault::ReferenceObject, 0, STATUS_INVALID_HANDLE, 0},
+    {"worker of the first device", Fault::CreateThread, 0, STATUS_INSUFFICIENT_RESOURCES, 0},
+    {"worker of the last device", Fault::CreateThread, 14, STATUS_SUCCESS, 14},
+    {"worker reference of the last device", Fault::ReferenceObject, 14, STATUS_SUCCESS, 14},
 };
 
 TEST_F(DeviceSetTest, FirstCreationFailureEndsTheSet)
@@ -196,20 +208,36 @@
         auto entries = platform::kernel::ListDirectory(QTD_DEVICE_DIRECTORY_W);
         EXPECT_EQ(entries.size(), failure.devices);
         if (failure.devices == 0) {
-            // With no device left, the driver must also have removed the directory it made.
-            EXPECT_FALSE(platform::kernel::NameExists(QTD_DEVICE_DIRECTORY_W));
+            // With no device left, the driver must also have removed the directory it made and
+            // freed its pool blocks. A failed load is not followed by an unload that could still
+            // do so.
+            ExpectNothingLeft();
             continue;
         }
         std::vector<std::u16string> expectedOrder;
         for (size_t i = 0; i < failure.devices; ++i)
             expectedOrder.push_back(FullName(kDeviceSet[i].name));
         EXPECT_EQ(CreationOrder(driver.Driver()), expectedOrder);
+        // An empty device holds one block, the copy of its name. A block more would belong to the
+        // device that failed, which has to give it back at once and not at the unload.
+        EXPECT_EQ(platform::kernel::PoolBlocksWithTag(kDdk), failure.devices);
+        // Neither the device that failed nor any after it can be opened.
+        for (size_t i = failure.devices; i < std::size(kDeviceSet); ++i) {
+            DeviceOpen missing(FullName(kDeviceSet[i].name));
+            EXPECT_EQ(missing.OpenStatus(), STATUS_OBJECT_NAME_NOT_FOUND);
+        }
         // The surviving devices work.
-        DeviceOpen open(expectedOrder.back());
-        EXPECT_EQ(open.OpenStatus(), STATUS_SUCCESS);
-        // An unmount answered with "no media" shows that the last surviving device handles
-        // requests, without needing an image.
-        EXPECT_EQ(open.Unmount().status, STATUS_NO_MEDIA_IN_DEVICE);
+        for (const std::u16string& name : expectedOrder) {
+            SCOPED_TRACE(platform::kernel::ToUtf8(name));
+            // Closed at the end of each pass, because the unload below waits for open devices.
+            DeviceOpen open(name);
+            ASSERT_EQ(open.OpenStatus(), STATUS_SUCCESS);
+            // An unmount answered with "no media" shows that the device handles requests, without
+            // needing an image.
+            EXPECT_EQ(open.Unmount().status, STATUS_NO_MEDIA_IN_DEVICE);
+        }
+        EXPECT_EQ(driver.Unload(), STATUS_SUCCESS);
+        ExpectNothingLeft();
     }
 }
 
@@ -229,6 +257,11 @@
         LoadedDriver driver;
         EXPECT_EQ(driver.LoadStatus(), STATUS_OBJECT_NAME_COLLISION);
     }
+    // The directory is the test's own, so the failed start must leave it in place and put nothing
+    // into it.
+    EXPECT_TRUE(platform::kernel::NameExists(QTD_DEVICE_DIRECTORY_W));
+    EXPECT_TRUE(platform::kernel::ListDirectory(QTD_DEVICE_DIRECTORY_W).empty());
+    EXPECT_EQ(platform::kernel::PoolBlocksWithTag(kDdk), 0u);
     // The directory was created without the permanent attribute, so closing its last handle
     // removes the name, as the teardown expects.
     ZwClose(squatter);
@@ -301,6 +334,16 @@
     EXPECT_EQ(reply.completions, 1);
 }
 
+void ExpectImageClosed(const std::string& file)
+{
+    // Share mode 0 makes the open fail while another handle to the file exists, so success
+    // proves that the driver has closed the image.
+    HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << file << " is still open after unload";
+    CloseHandle(exclusive);
+}
+
 TEST_F(DeviceSetTest, UnloadDetachesImagesAndFreesEverything)
 {
     TempDir dir;
@@ -324,12 +367,32 @@
     }
     for (const char16_t* name : devices) {
         std::string file = dir.File(platform::kernel::ToUtf8(name) + ".img");
-        // Share mode 0 makes the open fail while another handle to the file exists, so success
-        // proves that the driver has closed the image.
-        HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << file << " is still open after unload";
-        CloseHandle(exclusive);
+        ExpectImageClosed(file);
+    }
+}
+
+// A set cut short by a creation failure is unloaded like a full one, images included.
+TEST_F(DeviceSetTest, UnloadOfAShortSetDetachesImages)
+{
+    TempDir dir;
+    // The first and the last survivor: the eighth device, Floppy2, is the one that fails.
+    const char16_t* devices[] = {u"Fixed0", u"Floppy1"};
+    platform::kernel::InjectFault(Fault::CreateDevice, 7);
+    LoadedDriver driver;
+    platform::kernel::ClearFaults();
+    ASSERT_EQ(driver.LoadStatus(), STATUS_SUCCESS);
+    for (const char16_t* name : devices) {
+        std::string file = dir.File(platform::kernel::ToUtf8(name) + ".img");
+        testing_support::MakeZeroFile(file, 1 << 20);
+        DeviceOpen open(FullName(name));
+        ASSERT_EQ(open.Mount(MakeRecord(file, 1 << 20, Fixed)).status, STATUS_SUCCESS);
+    }
+    // More than the seven name blocks, so the attached images are counted too.
+    EXPECT_GT(platform::kernel::PoolBlocksWithTag(kDdk), 7u);
+    EXPECT_EQ(driver.Unload(), STATUS_SUCCESS);
+    ExpectNothingLeft();
+    for (const char16_t* name : devices) {
+        ExpectImageClosed(dir.File(platform::kernel::ToUtf8(name) + ".img"));
     }
 }
 
